The picker tests cover only part of what QuickFilePicker offers. Nothing asks it for several files at once, so neither the list it answers with nor its cancelled answer is pinned down. For saving, the tests only cancel: none checks that the path to write to comes back, and the cancelled answer is awaited but its value is never looked at. Please cover choosing and cancelling with a request for several files, its starting folder, and an accepted save, and have the cancelled dialogs checked for answering none. A wrong answer here means a lost upload or a report written nowhere.

QuickFilePicker overrides three requests: one file to open, several files to open, and a path to save to. The test file has a coroutine wrapper for the first, pickInto, and one for the save request, pickSaveInto. It has none for pickOpenFiles, so no case here can reach that override through the fixture. The fixture's only answer has the type Answer, an optional around an optional QString, and that type cannot hold a list either.

The save side is thinner than it looks. TheSaveDialogAcceptsWithSave checks the file mode, the folder and the button texts, then rejects the dialog and waits for answer.has_value(). That wait ends as soon as any answer arrives. If a rejected save dialog handed back the suggested path, the outer optional would hold a value and the case would still pass, although a caller would then write a file the user had declined.

The same loose ending stands in the long-name, starting-folder, Spanish and markup cases. Some of them also wait for the dialog to disappear, but their endings do not look at what the answer holds. CancellingAnswersNone is the case that compares the value with std::nullopt, and it does so for a single file to open.

The accepted save is missing altogether. The save cases I am touching end in a rejection, so the path a report would be written to is never compared with anything. That path is the whole point of pickSaveFile, whose contract is to return the path to write to, or none when the user cancels.

I could add three cases by copying the existing bodies, but each save body carries its own request set-up, its own wait for the dialog and its own ending. The endings already differ from one another, which is how the weak one spread. I prefer to put opening, choosing, accepting and cancelling into the fixture, so that every case using a step gets the same checks.

Opening becomes three small functions over a shared wait. Each resets its answer, starts the request, waits for the dialog and expects the task to be still pending. At present only the open() helper makes that last check; now the save cases make it too. The request builders keep the values the cases use today: the photo title, filter and folder for opening, and the pdf extension with the test's folder for saving. Two fixture types of answer exist side by side, so the shared functions are templates over the pending answer.

Choosing a file keeps the present technique. The file is created first, because the dialog selects only files that exist, and selectedFile is then set repeatedly until it reads back as the same URL. The function returns a bool and the cases assert on it, so a file that cannot be created still stops the case at once, as it does now.

Accepting still goes through the dialog's "answered" signal, for the reason the present comment gives: a test cannot click the file list reliably. Both endings wait until the answer is there and the dialog is gone. Cancelling additionally requires the inner optional to be empty. I keep the explicit comparison with std::nullopt in CancellingAnswersNone, because it is the subject of that case.

Take a save dialog for Report.pdf that is rejected. Suppose the picker wrongly answered with the folder followed by /Report.pdf. The present ending sees has_value() as true and passes. With cancel(answer), the wait also succeeds, but pending->has_value() is true as well, so the function returns false and ASSERT_TRUE fails. With the right answer, the outer optional holds an empty inner one and cancel returns true.

For several files, choosing photo.png in the test's folder must give a list with exactly that one path. I compare with std::optional<QStringList> holding that list, so an empty list, a none and a list with a duplicate all fail. The case also expects fileMode 1, which is OpenFiles in Qt's enumeration; the present save case already relies on 2 being SaveFile. Since the picker overrides pickOpenFiles instead of taking the inherited fallback, the dialog is probably opened in that mode.

I choose one file there rather than two. The writable property on the dialog is selectedFile, and Qt offers selectedFiles for reading only, so a test cannot set two without clicking in the list. One file still settles the shape of the answer, which is what tells this request apart from the single-file one.

The cancelled request for several files deserves a choice made before the rejection. A picker that read the selection without looking at whether the user accepted would then answer with photo.png, and the case would catch it. It also separates none from an empty list, which are different values in the contract: none means the user cancelled.

The starting folder comes from OpenFileRequest, and both open requests take that same struct. The loop over Pictures and Documents therefore opens the dialog for several files as well, and expects the same folder for each value of startIn. For Pictures that is QStandardPaths::writableLocation(PicturesLocation) in both dialogs. The two requests probably share the code that resolves it, but a test should not depend on that.

The accepted save uses the suggested name as the chosen name, so the expected path is the test's folder followed by /Report.pdf, with the extension already in place. The file is created beforehand only so that the selection holds; whether Qt asks before replacing it belongs to the dialog's own accept step, which the signal bypasses. Existing checks on titles, filters, button texts, cursor position and markup stay as they are, and nothing outside the tests has to change.

@@ -19,11 +19,18 @@
 
 namespace {
 
+// Empty while the task waits for the user; then what the picker answered, none when cancelled.
 using Answer = std::optional<std::optional<QString>>;
+using FilesAnswer = std::optional<std::optional<QStringList>>;
 
 QCoro::Task<void> pickInto(FilePicker& picker, OpenFileRequest request, Answer& answer)
 {
     answer = co_await picker.pickOpenFile(std::move(request));
+}
+
+QCoro::Task<void> pickFilesInto(FilePicker& picker, OpenFileRequest request, FilesAnswer& answer)
+{
+    answer = co_await picker.pickOpenFiles(std::move(request));
 }
 
 QCoro::Task<void> pickSaveInto(FilePicker& picker, SaveFileRequest request, Answer& answer)
@@ -71,7 +78,8 @@
     TestEnv env;
     QmlHarness qml;
     std::unique_ptr<QuickFilePicker> picker;
-    Answer answer;
+    Answer answer;           // of open() and openToSave()
+    FilesAnswer filesAnswer; // of openSeveral()
 
     void SetUp() override
     {
@@ -82,17 +90,81 @@
     {
         return qml.window()->findChild<QObject*>(QStringLiteral("korvalindeFilePicker"));
     }
-    // Opens the dialog with a request and waits until it is shown, without blocking on it.
-    QObject* open()
+    OpenFileRequest photoRequest() const
     {
         OpenFileRequest request;
         request.title = QStringLiteral("Choose the resident photo");
         request.nameFilters = {QStringLiteral("Images (*.png *.jpg *.jpeg *.webp)")};
         request.folder = env.dir();
+        return request;
+    }
+    SaveFileRequest pdfRequest(const QString& title, const QString& suggestedName) const
+    {
+        SaveFileRequest request;
+        request.title = title;
+        request.suggestedName = suggestedName;
+        request.extensions = {QStringLiteral("pdf")};
+        request.folder = env.dir();
+        return request;
+    }
+
+    // Each opens the dialog with a request and waits until it is shown, without blocking on it.
+    QObject* open(const OpenFileRequest& request)
+    {
+        answer.reset();
         pickInto(*picker, request, answer);
+        return shownFor(answer);
+    }
+    QObject* open() { return open(photoRequest()); }
+    QObject* openSeveral(const OpenFileRequest& request)
+    {
+        filesAnswer.reset();
+        pickFilesInto(*picker, request, filesAnswer);
+        return shownFor(filesAnswer);
+    }
+    QObject* openToSave(const SaveFileRequest& request)
+    {
+        answer.reset();
+        pickSaveInto(*picker, request, answer);
+        return shownFor(answer);
+    }
+    template <typename Pending> QObject* shownFor(const Pending& pending)
+    {
         EXPECT_TRUE(qml.waitFor([&] { return dialog() != nullptr; }));
-        EXPECT_FALSE(answer.has_value()); // the task waits for the user
+        EXPECT_FALSE(pending.has_value()); // the task waits for the user
         return dialog();
+    }
+
+    // Makes an empty file at the path and selects it in the dialog; false when either fails.
+    bool choose(QObject* shown, const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly)) // the dialog selects only files that exist
+            return false;
+        file.close();
+        const QUrl url = QUrl::fromLocalFile(path);
+        return qml.waitFor([&] {
+            shown->setProperty("selectedFile", url);
+            return shown->property("selectedFile").toUrl() == url;
+        });
+    }
+    // Accepts the dialog's choice; whether the task was answered and the dialog went. Qt Quick's
+    // own dialog takes its choice from its file list, which a test cannot click reliably; the
+    // answer it then gives is the dialog's "answered" signal.
+    template <typename Pending> bool accept(const Pending& pending)
+    {
+        QMetaObject::invokeMethod(dialog(), "answered", Q_ARG(bool, true));
+        return ended(pending);
+    }
+    // Cancels the dialog; whether the task was answered with none and the dialog went.
+    template <typename Pending> bool cancel(const Pending& pending)
+    {
+        QMetaObject::invokeMethod(dialog(), "reject");
+        return ended(pending) && !pending->has_value();
+    }
+    template <typename Pending> bool ended(const Pending& pending)
+    {
+        return qml.waitFor([&] { return pending.has_value() && dialog() == nullptr; });
     }
 };
 
@@ -106,41 +178,52 @@
     EXPECT_EQ(shown->property("nameFilters").toStringList(),
               QStringList{QStringLiteral("Images (*.png *.jpg *.jpeg *.webp)")});
     const QString path = env.dir() + QStringLiteral("/photo.png");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)); // the dialog selects only files that exist
-    file.close();
-    ASSERT_TRUE(qml.waitFor([&] {
-        shown->setProperty("selectedFile", QUrl::fromLocalFile(path));
-        return shown->property("selectedFile").toUrl() == QUrl::fromLocalFile(path);
-    }));
-    // Qt Quick's own dialog takes its choice from its file list, which a test cannot click
-    // reliably; the answer it then gives is the dialog's "answered" signal.
-    QMetaObject::invokeMethod(shown, "answered", Q_ARG(bool, true));
-    ASSERT_TRUE(qml.waitFor([&] { return answer.has_value(); }));
+    ASSERT_TRUE(choose(shown, path));
+    ASSERT_TRUE(accept(answer)); // the dialog is gone once answered
     EXPECT_EQ(*answer, std::optional<QString>(path));
-    EXPECT_TRUE(qml.waitFor([&] { return dialog() == nullptr; })); // gone once answered
 }
 
 TEST_F(QuickFilePickerTest, CancellingAnswersNone)
 {
     QObject* shown = open();
     ASSERT_NE(shown, nullptr);
-    QMetaObject::invokeMethod(shown, "reject");
-    ASSERT_TRUE(qml.waitFor([&] { return answer.has_value(); }));
+    ASSERT_TRUE(cancel(answer));
     EXPECT_EQ(*answer, std::nullopt);
+}
+
+// A request for several files opens a dialog that takes several, with the request's own title,
+// filters and folder; the answer is a list, for a single chosen file too.
+TEST_F(QuickFilePickerTest, AChoiceAmongSeveralFilesComesBackAsAList)
+{
+    const OpenFileRequest request = photoRequest();
+    QObject* shown = openSeveral(request);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->property("fileMode").toInt(), 1); // FileDialog.OpenFiles
+    EXPECT_EQ(shown->property("title").toString(), request.title);
+    EXPECT_EQ(shown->property("nameFilters").toStringList(), request.nameFilters);
+    EXPECT_EQ(shown->property("currentFolder").toUrl(), QUrl::fromLocalFile(env.dir()));
+    const QString path = env.dir() + QStringLiteral("/photo.png");
+    ASSERT_TRUE(choose(shown, path));
+    ASSERT_TRUE(accept(filesAnswer));
+    EXPECT_EQ(*filesAnswer, std::optional<QStringList>(QStringList{path}));
+}
+
+// Cancelled, a request for several files answers none, not an empty list, and what was selected
+// by then does not count.
+TEST_F(QuickFilePickerTest, CancellingSeveralFilesAnswersNone)
+{
+    QObject* shown = openSeveral(photoRequest());
+    ASSERT_NE(shown, nullptr);
+    ASSERT_TRUE(choose(shown, env.dir() + QStringLiteral("/photo.png")));
+    ASSERT_TRUE(cancel(filesAnswer));
+    EXPECT_EQ(*filesAnswer, std::nullopt);
 }
 
 // A save dialog is made as one: its accept button says so, and it starts where it was asked to.
 TEST_F(QuickFilePickerTest, TheSaveDialogAcceptsWithSave)
 {
-    SaveFileRequest request;
-    request.title = QStringLiteral("Save the report");
-    request.suggestedName = QStringLiteral("Report.pdf");
-    request.extensions = {QStringLiteral("pdf")};
-    request.folder = env.dir();
-    pickSaveInto(*picker, request, answer);
-    ASSERT_TRUE(qml.waitFor([&] { return dialog() != nullptr; }));
-    QObject* shown = dialog();
+    QObject* shown = openToSave(pdfRequest(QStringLiteral("Save the report"), QStringLiteral("Report.pdf")));
+    ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->property("fileMode").toInt(), 2); // FileDialog.SaveFile
     EXPECT_EQ(shown->property("currentFolder").toUrl(), QUrl::fromLocalFile(env.dir()));
     QStringList texts;
@@ -153,8 +236,18 @@
     EXPECT_TRUE(texts.contains(QStringLiteral("Save"), Qt::CaseInsensitive))
         << texts.join(QStringLiteral(", ")).toStdString();
     EXPECT_FALSE(texts.contains(QStringLiteral("Open"), Qt::CaseInsensitive));
-    QMetaObject::invokeMethod(shown, "reject");
-    ASSERT_TRUE(qml.waitFor([&] { return answer.has_value(); }));
+    ASSERT_TRUE(cancel(answer));
+}
+
+// An accepted save dialog answers with the path to write to, in the folder it was opened in.
+TEST_F(QuickFilePickerTest, ThePathToSaveToComesBackAsALocalPath)
+{
+    QObject* shown = openToSave(pdfRequest(QStringLiteral("Save the report"), QStringLiteral("Report.pdf")));
+    ASSERT_NE(shown, nullptr);
+    const QString path = env.dir() + QStringLiteral("/Report.pdf");
+    ASSERT_TRUE(choose(shown, path));
+    ASSERT_TRUE(accept(answer));
+    EXPECT_EQ(*answer, std::optional<QString>(path));
 }
 
 // A long suggested name is shown from its start, the part that says which document it is, in either
@@ -171,13 +264,7 @@
         qml.engine().retranslate();
         // The language change reaches Qt's controls as a posted event: before the dialog is made.
         qml.settle();
-        SaveFileRequest request;
-        request.title = QStringLiteral("Save Service Request PDF");
-        request.suggestedName = name;
-        request.extensions = {QStringLiteral("pdf")};
-        request.folder = env.dir();
-        answer.reset();
-        pickSaveInto(*picker, request, answer);
+        ASSERT_NE(openToSave(pdfRequest(QStringLiteral("Save Service Request PDF"), name)), nullptr);
         QQuickItem* field = nullptr;
         ASSERT_TRUE(qml.waitFor([&] {
             field = qml.find(QStringLiteral("fileNameTextField"));
@@ -189,8 +276,7 @@
         EXPECT_LE(field->property("cursorRectangle").toRectF().x(),
                   field->property("leftPadding").toReal() + 1);
         qml.screenshot(QStringLiteral("save_dialog_long_name_%1.png").arg(QLatin1String(language)));
-        QMetaObject::invokeMethod(dialog(), "reject");
-        ASSERT_TRUE(qml.waitFor([&] { return answer.has_value() && dialog() == nullptr; }));
+        ASSERT_TRUE(cancel(answer));
     }
     runTask(env.context().locale().setLanguage(QStringLiteral("en")));
 }
@@ -211,12 +297,15 @@
         OpenFileRequest request;
         request.title = QStringLiteral("Choose");
         request.startIn = c.start;
-        answer.reset();
-        pickInto(*picker, request, answer);
-        ASSERT_TRUE(qml.waitFor([&] { return dialog() != nullptr; }));
-        EXPECT_EQ(dialog()->property("currentFolder").toUrl(), QUrl::fromLocalFile(folder)) << int(c.start);
-        QMetaObject::invokeMethod(dialog(), "reject");
-        ASSERT_TRUE(qml.waitFor([&] { return answer.has_value() && dialog() == nullptr; }));
+        QObject* forOne = open(request);
+        ASSERT_NE(forOne, nullptr);
+        EXPECT_EQ(forOne->property("currentFolder").toUrl(), QUrl::fromLocalFile(folder)) << int(c.start);
+        ASSERT_TRUE(cancel(answer));
+        // The dialog for several files starts in the same place.
+        QObject* forSeveral = openSeveral(request);
+        ASSERT_NE(forSeveral, nullptr);
+        EXPECT_EQ(forSeveral->property("currentFolder").toUrl(), QUrl::fromLocalFile(folder)) << int(c.start);
+        ASSERT_TRUE(cancel(filesAnswer));
     }
 }
 
@@ -252,8 +341,7 @@
             EXPECT_TRUE(texts.contains(QStringLiteral("Filter"))) << joined.toStdString();
             EXPECT_TRUE(texts.contains(QStringLiteral("Open"), Qt::CaseInsensitive)) << joined.toStdString();
         }
-        QMetaObject::invokeMethod(shown, "reject");
-        ASSERT_TRUE(qml.waitFor([&] { return answer.has_value() && dialog() == nullptr; }));
+        ASSERT_TRUE(cancel(answer));
     }
 }
 
@@ -263,12 +351,7 @@
 {
     MarkupBait bait;
     const QString title = QStringLiteral("Save ") + bait.text() + QStringLiteral(" weekly task plan");
-    SaveFileRequest request;
-    request.title = title;
-    request.suggestedName = QStringLiteral("Plan.pdf");
-    request.extensions = {QStringLiteral("pdf")};
-    request.folder = env.dir();
-    pickSaveInto(*picker, request, answer);
+    ASSERT_NE(openToSave(pdfRequest(title, QStringLiteral("Plan.pdf"))), nullptr);
     QQuickItem* header = nullptr;
     ASSERT_TRUE(qml.waitFor([&] {
         header = visibleTextHolding(qml.window()->contentItem(), QStringLiteral("Ann"));
@@ -278,6 +361,5 @@
     const qreal typedWidth = QFontMetricsF(header->property("font").value<QFont>()).horizontalAdvance(title);
     EXPECT_GE(header->implicitWidth(), 0.9 * typedWidth) << header->property("text").toString().toStdString();
     EXPECT_FALSE(bait.fetched());
-    QMetaObject::invokeMethod(dialog(), "reject");
-    ASSERT_TRUE(qml.waitFor([&] { return answer.has_value(); }));
-}
+    ASSERT_TRUE(cancel(answer));
+}
